The Wine throughput bench reports one combined rate per transfer, covering connection setup, sending and reading back. When burrowd.exe under Wine is slower than the Linux burrowd, that figure cannot say whether sending, receiving or opening the connection costs the time. Please report upload rate, download rate and setup time separately, for each round and as medians for both programs, and keep the combined rates and their ratio as they are now. A MEGABYTES or ROUNDS value below 1 gives nothing to measure, so refuse it with a clear message and exit status 2.

The present `transfer` takes one clock reading before the SOCKS connection and one after the stream ends, and returns the difference as a single double. Everything in between goes into that number: the connection, the reply to the request, sending the message and reading it back. The caller turns it into `2.0 * megabytes / *took`, so the only published figure is an average over two directions plus the setup.

That hides what this bench is best placed to show. Sending through burrowd means it reads from a local TCP client and encrypts towards the peer, while receiving means it decrypts and writes to the client. Those paths probably use the Windows socket layer differently, so a slowdown under Wine could easily sit in only one of them. Today such a slowdown only lowers the combined ratio.

Suppose 32 megabytes each way take 0.01 s of setup, 1 s up and 3 s down. The total is 4.01 s, and the present line prints 16.0 MB/s. If a second program takes 3 s up and 1 s down with the same setup, it also prints 16.0 MB/s, although the two behave in opposite ways. With the new output the first one reads 16.0 MB/s with up 32.0 MB/s, down 10.7 MB/s and setup 10.0 ms, and the second one has the up and down values swapped.

The question is where the upload ends. The return of `client.send` is the tempting point, but it only tells me that the last bytes have been accepted by the local socket. Some of them can still be in the kernel's buffers, in burrowd or in the tunnel at that moment. Timing the upload by it would flatter whichever program buffers more, and that is a poor basis for comparing two builds of the same program.

The echo server offers a better mark. `TcpEchoAfterEndServer` reads until the client half-closes and only then sends back what it got, so the first echoed byte cannot arrive before the whole message has reached the far side. I therefore read exactly one byte with `client.receive(1, 300s)`, take a clock reading, and let `receiveToEnd` collect the remainder. The upload figure then includes the short trip of that first byte back, which is negligible next to megabytes of data and applies equally to both programs.

Setup gets its own reading after the SOCKS reply. Previously the request and the send shared one condition, so I split them to place the reading between them, and either failure still yields an empty result. I keep `total` as a measured field from the first reading to the last, because the combined rate must keep its present meaning, setup included. The four fields live in a small `Timing` struct, which lets the median code pick one through a pointer to member instead of keeping four parallel maps.

The success check needs care, because one byte has already been consumed when `receiveToEnd` runs. Comparing only `rest.bytes.size()` with `message.size()` would now reject every good transfer by one byte. The new condition adds `first->size()` to the remainder, so a transfer still counts only if the stream ends after exactly the number of bytes that were sent.

The time limit also needs care. At present the wait after the half-close is bounded by 300 s as a whole, and two independent waits of 300 s would double that for a stalled program. I compute a deadline once after `shutdownSend` and give the second wait only what is left of it. The first wait can return right at its limit, which would make the remainder slightly negative, so I clamp it to `0ms`. A negative timeout could mean waiting forever, depending on how the client implements its waits.

Timing by the first byte creates one new requirement, namely that there is a byte to wait for. With MEGABYTES given as 0 the message is empty and the transfer would be reported as failed, which is a misleading text for a bad argument. ROUNDS given as 0 is already wrong today: the loop body never runs, `median` gets an empty vector, `middle` is 0, and the even branch reads `values[middle - 1]`, which is out of bounds. Both values come from `std::atoi`, so text that is not a number ends up as 0 as well. One check right after the parsing refuses values below 1 with status 2, before any namespace or Wine session is touched.

For the summary I keep the existing line with its wording and its ratio, since someone may compare it with earlier runs by eye. Two lines follow with the upload and download medians, each with its own ratio, and a third gives the setup medians in milliseconds. I leave a ratio out of the setup line on purpose. For rates a ratio below 1 means that Wine is slower, but for times it would mean that Wine is faster, and mixing the two in adjacent lines invites misreading. The per-round line keeps its start and gains the three parts in brackets.

The medians are taken per phase, so they do not have to add up. If three rounds have uploads of 1, 2 and 6 s and downloads of 6, 1 and 2 s, both phase medians are 2 s, while the totals without setup are 7, 3 and 8 s with a median of 7 s. I still prefer this to reporting the phases of the round with the median total, because one disturbed round would then decide every figure. A comment at the summary says so, since a reader may otherwise try to reconcile the numbers.

A direction carries the message once, so its rate is `megabytes` divided by the phase time, whereas the combined rate keeps the factor 2. Putting the direction arithmetic into `printDirection` keeps that difference in one place for the medians. The setup no longer weighs on the per-direction rates, which matters most for small messages, where the connection can be a visible share of the total.

There is no assertion to write against absolute speeds, because they depend on the machine. What a check of this program should pin down is that a normal run prints a positive up, down and setup value for both programs in every round, that the combined rate equals twice the megabytes over the sum of the three phases within rounding, and that 0 for either number exits with status 2. An echo that comes back one byte short should still be reported as a failed transfer.

@@ -2,7 +2,8 @@
 // this namespace's loopback, against one wireguard-go peer in a server namespace (its port forwarded to
 // loopback, since Wine's sockets are made here) with a TCP echo behind it that sends everything back
 // after the client's half-close. Each transfer sends MEGABYTES and reads them back; the programs take
-// turns for ROUNDS rounds and the medians are compared.
+// turns for ROUNDS rounds and the medians are compared: both directions together, then the upload, the
+// download and the connection setup on their own. MEGABYTES and ROUNDS are at least 1.
 // Usage: burrowd_wine_bench WINE_SESSION_FILE BURROWD BURROWD_EXE [MEGABYTES] [ROUNDS]
 
 #include <signal.h>
@@ -30,20 +31,46 @@
 
 namespace {
 
-// Seconds for one transfer through the SOCKS server on the port, or empty if it failed.
-std::optional<double> transfer(std::uint16_t port, const std::string &message) {
-    // The clock starts before the SOCKS connection, so each figure includes setup, the reply to
+using Clock = std::chrono::steady_clock;
+
+// The phases of one transfer, in seconds.
+struct Timing {
+    double setup; // the SOCKS connection, up to the reply to the request
+    double up;    // from that reply to the first echoed byte
+    double down;  // from the first echoed byte to the end of the stream
+    double total; // all three phases
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Times one transfer of a non-empty message through the SOCKS server on the port; empty if it failed.
+std::optional<Timing> transfer(std::uint16_t port, const std::string &message) {
+    // The clock starts before the SOCKS connection, so the total includes setup, the reply to
     // the request and the full round trip of the message.
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = Clock::now();
     SocksClient client(port);
-    if (client.request(1, ipv4Address("10.9.0.1", 7)) != plainReply(0) || !client.send(message)) return std::nullopt;
+    if (client.request(1, ipv4Address("10.9.0.1", 7)) != plainReply(0)) return std::nullopt;
+    const auto accepted = Clock::now();
+    if (!client.send(message)) return std::nullopt;
     // Closing the sending half is what lets the echo server send everything back and then close.
     client.shutdownSend();
-    const auto rest = client.receiveToEnd(300s);
+    // The echo starts only after the server has read the whole message, so its first byte marks the
+    // end of the upload. The return of send does not: data may still wait in buffers on the way.
+    const auto deadline = Clock::now() + 300s;
+    const auto first = client.receive(1, 300s);
+    if (!first) return std::nullopt;
+    const auto turned = Clock::now();
+    // Both waits share the one limit; the first may have used all of it.
+    const auto left = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - turned));
+    const auto rest = client.receiveToEnd(left);
+    const auto ended = Clock::now();
     // A transfer counts only if the far side closes the stream after exactly the number of bytes
     // sent.
-    if (!rest.ended || rest.bytes.size() != message.size()) return std::nullopt;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (!rest.ended || first->size() + rest.bytes.size() != message.size()) return std::nullopt;
+    return Timing{secondsBetween(began, accepted), secondsBetween(accepted, turned), secondsBetween(turned, ended),
+                  secondsBetween(began, ended)};
 }
 
 double median(std::vector<double> values) {
@@ -54,6 +81,22 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of one phase over a program's rounds.
+double medianOf(const std::vector<Timing> &timings, double Timing::*phase) {
+    std::vector<double> values;
+    for (const Timing &timing : timings) values.push_back(timing.*phase);
+    return median(values);
+}
+
+// Compares the median rates of one direction, which carries the message once.
+void printDirection(const char *direction, double Timing::*phase, int megabytes,
+                    const std::vector<Timing> &linuxTimings, const std::vector<Timing> &wineTimings) {
+    const double linuxRate = megabytes / medianOf(linuxTimings, phase);
+    const double wineRate = megabytes / medianOf(wineTimings, phase);
+    std::printf("  %s: burrowd %.1f MB/s, burrowd.exe under Wine %.1f MB/s, ratio %.2f\n", direction, linuxRate,
+                wineRate, wineRate / linuxRate);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,6 +107,11 @@
     // By default each transfer is 32 megabytes each way, over 3 rounds.
     const int megabytes = argc > 4 ? std::atoi(argv[4]) : 32;
     const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+    // An empty message has no first byte to time the upload by, and without rounds there is no median.
+    if (megabytes < 1 || rounds < 1) {
+        std::fprintf(stderr, "MEGABYTES and ROUNDS must be at least 1\n");
+        return 2;
+    }
     // When e2eUnavailable gives a reason, it is printed and the run stops with status 1.
     if (const auto reason = e2eUnavailable()) {
         std::fprintf(stderr, "%s\n", reason->c_str());
@@ -99,7 +147,7 @@
 
     const std::map<std::string, std::vector<std::string>> programs{
         {"burrowd", {argv[2]}}, {"burrowd.exe under Wine", underWine(wine, argv[3], {})}};
-    std::map<std::string, std::vector<double>> seconds;
+    std::map<std::string, std::vector<Timing>> timings;
     for (int round = 0; round < rounds; ++round) {
         for (const auto &[name, command] : programs) {
             std::optional<ChildProcess> child;
@@ -128,15 +176,25 @@
                 std::fprintf(stderr, "%s: the transfer failed\n", name.c_str());
                 return 1;
             }
-            seconds[name].push_back(*took);
-            std::printf("round %d %s: %.1f MB/s\n", round + 1, name.c_str(), 2.0 * megabytes / *took);
+            timings[name].push_back(*took);
+            std::printf("round %d %s: %.1f MB/s (up %.1f MB/s, down %.1f MB/s, setup %.1f ms)\n", round + 1,
+                        name.c_str(), 2.0 * megabytes / took->total, megabytes / took->up, megabytes / took->down,
+                        1000 * took->setup);
         }
     }
-    // Rates count both directions: 32 MB sent and echoed back in 4 s gives 2 × 32 / 4 = 16 MB/s.
-    const double linux = 2.0 * megabytes / median(seconds["burrowd"]);
-    const double wineRate = 2.0 * megabytes / median(seconds["burrowd.exe under Wine"]);
+    const std::vector<Timing> &linuxTimings = timings["burrowd"];
+    const std::vector<Timing> &wineTimings = timings["burrowd.exe under Wine"];
+    // Combined rates count both directions: 32 MB sent and echoed back in 4 s gives 2 × 32 / 4 = 16 MB/s.
+    const double linux = 2.0 * megabytes / medianOf(linuxTimings, &Timing::total);
+    const double wineRate = 2.0 * megabytes / medianOf(wineTimings, &Timing::total);
     std::printf("median over %d rounds, %d MB each way: burrowd %.1f MB/s, burrowd.exe under Wine %.1f MB/s, "
                 "ratio %.2f\n",
                 rounds, megabytes, linux, wineRate, wineRate / linux);
+    // Each phase has its own median, possibly from different rounds, so they need not add up to the total.
+    printDirection("upload", &Timing::up, megabytes, linuxTimings, wineTimings);
+    printDirection("download", &Timing::down, megabytes, linuxTimings, wineTimings);
+    // No ratio here: for times it would read the other way round than for rates.
+    std::printf("  setup: burrowd %.1f ms, burrowd.exe under Wine %.1f ms\n",
+                1000 * medianOf(linuxTimings, &Timing::setup), 1000 * medianOf(wineTimings, &Timing::setup));
     return 0;
 }
